When the engine rejects an APK, the failure reason names the APK as its subject only if the file cannot be read or is not an APK. If the manifest is missing, an entry is damaged, the source changed during reading or there is no signing block, the path handed in is dropped. Those reasons should name the APK too, so that whoever reads one knows which file to look at. Failures of the key, the signature or the output should still name no file.

VaruFailureReason::ofApk takes an optional apkPath but uses it for two errors only. CannotRead and NotAnApk with a path go to ofUnreadableApk. Every other error ends at the last return, which passes an empty QString() as the subject, so the path is lost even when the caller supplied it. Four of those errors are still faults of the APK that was handed in: NoManifest, DamagedEntry, SourceChanged and NoSigningBlock. For them subject() comes back empty, although the class describes the subject as the file or alias that the failure names.

Passing apkPath for every error would be shorter, but it would be wrong. WriteFailed, DiskFull, TooLarge, FolderBusy and NotVerified concern the output, and EcKeyTooOld, KeyTypeRefused, SigningFailed and SchemesRefused concern the key or the signing choices. Naming the input there would point the reader at a file that is not at fault. EcKeyTooOld and SchemesRefused do depend on the APK's Android levels, but the remedy is another key or other schemes, so I leave them without a subject. I also don't want to send the four errors through ofUnreadableApk, because its answer replaces the mapped kind, and a missing manifest has to stay ManifestMissing.

So I put the distinction in a small predicate, isAboutInput, next to the kind tables. It is a switch that lists each VaruApkError without a default branch, in the same way as kindOfApk, so a compiler that warns about unhandled enumerators points at it when the engine gains an error. CannotRead and NotAnApk belong on the true side as well. With a path they never reach the last return, and without one the subject is the empty apkPath anyway, so the predicate stays truthful and their result does not change.

Take ofApk(VaruApkError::NoManifest, "no manifest", "/in/a.apk"). At present it gives the kind ManifestMissing, the English "no manifest" and an empty subject. Afterwards the kind and the English are the same and the subject is "/in/a.apk". With VaruApkError::WriteFailed and the same path, the subject is empty before and after. The window's text does not move either, because the texts of the four kinds have no %1 for the subject to fill. A call that leaves out apkPath also gets what it gets today, since the default path is empty. The pack tool already passes a path together with NotAnApk, and that call still goes to the file probe.

A test should call ofApk with a path for each of the four errors and compare subject() with that path, while also checking that kind() is still the mapped one. It should check that an output error such as DiskFull and a key error such as KeyTypeRefused keep an empty subject when given a path, and that NoManifest without a path has an empty subject. The comment above ofApk says that the remaining errors have no subject, which stops being true, so it has to change as well.

@@ -64,6 +64,33 @@
         return VaruFailureKind::OutputTooLarge;
     }
     return VaruFailureKind::Failed;
+}
+
+// Whether the error is a fault of the APK that was given, which the reason then names, and not of
+// the key, the signing or the output. No default branch here either, as in kindOfApk.
+bool isAboutInput(VaruApkError error)
+{
+    switch (error) {
+    case VaruApkError::CannotRead:
+    case VaruApkError::NotAnApk:
+    case VaruApkError::NoManifest:
+    case VaruApkError::DamagedEntry:
+    case VaruApkError::SourceChanged:
+    case VaruApkError::NoSigningBlock:
+        return true;
+    case VaruApkError::None:
+    case VaruApkError::EcKeyTooOld:
+    case VaruApkError::KeyTypeRefused:
+    case VaruApkError::SigningFailed:
+    case VaruApkError::SchemesRefused:
+    case VaruApkError::NotVerified:
+    case VaruApkError::FolderBusy:
+    case VaruApkError::WriteFailed:
+    case VaruApkError::DiskFull:
+    case VaruApkError::TooLarge:
+        return false;
+    }
+    return false;
 }
 
 // Maps each key loading result to a kind. The key-file and token variants of an unsupported key, a
@@ -136,8 +163,9 @@
 }
 
 // None gives an empty reason. Only CannotRead and NotAnApk with a path go through the file probe;
-// every other error keeps its mapped kind with no subject, and why becomes the English detail (or
-// the kind's own English when why is empty).
+// every other error keeps its mapped kind, with the path as its subject when the APK itself is at
+// fault and no subject otherwise. why becomes the English detail (or the kind's own English when
+// why is empty).
 VaruFailureReason VaruFailureReason::ofApk(
     VaruApkError error, const QString &why, const QString &apkPath)
 {
@@ -146,7 +174,8 @@
     if (!apkPath.isEmpty()
         && (error == VaruApkError::CannotRead || error == VaruApkError::NotAnApk))
         return ofUnreadableApk(apkPath, why);
-    return VaruFailureReason(kindOfApk(error), QString(), why);
+    const QString subject = isAboutInput(error) ? apkPath : QString();
+    return VaruFailureReason(kindOfApk(error), subject, why);
 }
 
 VaruFailureReason VaruFailureReason::ofUnreadableApk(const QString &apkPath, const QString &why)
